Reading and replacing a file should survive a caught signal. Today an interrupted read or write is continued, but an interruption while a file is being opened or flushed makes the whole operation fail. Worse, if a signal ends the wait for the lock on a new temporary, the write carries on without that lock. Cleanup by another writer or reader can then remove the temporary, and the new content is lost. We want interruptions at these points to be harmless, with the lock really held before filling starts. Genuine errors must still be reported as they are now.

The file already accepts that a system call can return early because a signal handler ran. `WriteAll` continues when `write` fails with `EINTR`, and the loop in `ReadOrCreateFile` does the same for `read`. The calls around them do not get that treatment. `open`, `mkostemp`, `flock` and `fsync` can each be interrupted too, if the handler is installed without `SA_RESTART` and the call is waiting at that moment.

The serious case is the blocking `flock` in `CreateLockedTemporary`. Its result is ignored, and the only check afterwards is that `fstat` succeeds and `st_nlink` is above zero. That check detects a temporary that a cleaner has already unlinked. It does not detect that the lock was never obtained, so an interrupted wait is taken for a successful one.

The wait happens only when a cleaner holds the lock, which makes the interruption especially harmful. Suppose a cleaner has locked the new temporary in `RemoveIfUnlocked` and is about to compare `held` with `named`. The writer waits in `flock`, a signal arrives, and `flock` returns -1 with `EINTR`. The file still has its name, so `st_nlink` is 1 and the function returns the descriptor as if it were locked. The cleaner then unlinks the name, the writer fills a file without a name, and `rename` fails because `temp` no longer exists. `ReplaceFileSafely` returns false although nothing is wrong with the disk or the folder.

With the wait repeated, the same sequence ends differently. The first `flock` gives -1 and `EINTR`, so the writer calls it again and waits until the cleaner lets go. By then the cleaner has unlinked the file, `st_nlink` is 0, and the existing loop makes another temporary. If the cleaner leaves the file alone instead, the writer gets the lock, sees `st_nlink` at 1 and proceeds with a temporary that is protected.

The other interruptions are simpler but still cost the caller something. An interrupted `fsync` in `ReplaceFileSafely` makes `ok` false, so a completely written temporary is unlinked and the replacement is reported as failed. An interrupted `open` in `ReadOrCreateFile` returns false for a file that is perfectly readable. The document store turns that false into -1, and the HTTP client logs that it cannot write the path when a replacement fails, so both would report trouble that does not exist.

I want one small helper, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Copying the `continue` pattern to each place would need a loop around every `open` and `fsync`. The helper can also serve `read` and `write`, so the rule for interruptions is then written once. Its deduced return type keeps `ssize_t` for those two and `int` for the others.

An alternative is to treat a failed `flock` as a lost race and go on to the next attempt. That would burn attempts and leave the unlocked temporary behind for somebody else to clean up. It would also change what happens where `flock` is not supported at all: today the result is ignored and the write goes through, whereas every attempt would then fail. Since a cleaner needs a successful `flock` before it unlinks anything, such a file system is probably safe without the lock. I therefore repeat only on `EINTR` and leave any other `flock` error ignored, as now.

`mkostemp` needs extra care, because it writes into the buffer it is given. After a failed call I cannot rely on the six Xs still being there, and a second call without them fails with `EINVAL`. The lambda therefore refills `name` from `pattern` before each call. For example, a pattern ending in `.notes.XXXXXX` is restored to exactly that text even if the interrupted call left it as `.notes.a1B2c3`. The `name` vector lives outside the lambda, because `temp` is taken from it once the lock is held.

In `SyncFolder` and `RemoveIfUnlocked` an interruption does not make the operation fail, but it does skip work. An interrupted folder `fsync` can leave the rename less durable than intended, and an interrupted `open` leaves a stale temporary for a later call. Both should use the helper. The cleaner's `flock` keeps `LOCK_NB`, so a lock held by a live writer gives `EWOULDBLOCK`, which is not repeated, and the cleaner still returns at once.

I leave `fd.close()` as it is. `UniqueFd` deliberately does not retry a close after `EINTR`, because on Linux the descriptor is released either way, and a second close could hit a descriptor that another thread has just received. The duplicate in `lock` also stays, since `dup` does not wait and its purpose is to keep the lock through the rename.

The read loop can become shorter once the helper absorbs `EINTR`. A negative result then always means a real error, so the function can return false immediately and the `ok` variable is not needed. `bytes` is still assigned only after the end of the file is reached, so a failed read leaves the caller's string untouched. Partial results behave as before: if 100 bytes are to be written and the first `write` takes 40, an interrupted second call is repeated with the remaining 60, under both the present lines and the new ones.

A test should install a handler without `SA_RESTART`, run several threads that replace and read the same path, and keep sending them signals. Every replacement should return true, every read should yield one complete content, and no temporary should remain at the end. The `flock` window is short, so such a test catches the fault only with some probability, and it needs many rounds. A second check should keep real errors honest: replacing a file in a missing folder must still return false promptly, because `ENOENT` is not repeated.

@@ -24,17 +24,27 @@
 // slow write and would keep a killed one's litter for a while. A cleaner may
 // lock and remove a temporary in the moment between its creation and its
 // writer's lock; the writer sees then that its file has no name any more and
-// takes another.
+// takes another. The writer's wait for its lock is repeated when a signal
+// interrupts it: a temporary that is filled without the lock looks like a
+// killed write's litter and could be removed before its rename.
 
 namespace {
 
+// Makes a system call that reports failure as -1 with errno, and makes it again
+// as long as a signal handler interrupted it. Any other failure is returned.
+// Not for close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -43,8 +53,8 @@
 // Makes the rename itself durable; a folder that cannot be synced is no failure
 // of the write.
 void SyncFolder(const std::string& folder) {
-  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());
+  const UniqueFd fd(RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.valid()) RetryInterrupted([&] { return ::fsync(fd.get()); });
 }
 
 // Where a file lies: its folder ("" for the working directory, else ending
@@ -75,8 +85,10 @@
 // Removes the file at `path` when nobody holds its lock and the name still
 // belongs to the file this call locked.
 void RemoveIfUnlocked(const std::string& path) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  const UniqueFd fd(RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+  if (!fd.valid()) return;
+  if (RetryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) return;
   struct stat held {};
   struct stat named {};
   if (::fstat(fd.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
@@ -94,11 +106,18 @@
 UniqueFd CreateLockedTemporary(const Place& place, std::string& temp) {
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     const std::string pattern = place.folder + TemporaryPrefix(place) + std::string(kTemporarySuffix, 'X');
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));  // owner-only
+    std::vector<char> name;
+    UniqueFd fd(RetryInterrupted([&] {
+      // Filled anew for each call: a failed one may have overwritten the Xs.
+      name.assign(pattern.begin(), pattern.end());
+      name.push_back('\0');
+      return ::mkostemp(name.data(), O_CLOEXEC);  // owner-only
+    }));
     if (!fd.valid()) return fd;
-    ::flock(fd.get(), LOCK_EX);  // waits only for a cleaner that is about to remove it
+    // Waits only for a cleaner that is about to remove it. Were the wait given
+    // up at a signal, the file could still have its name below and lose it to
+    // that cleaner while it is being filled.
+    RetryInterrupted([&] { return ::flock(fd.get(), LOCK_EX); });
     struct stat info {};
     if (::fstat(fd.get(), &info) == 0 && info.st_nlink > 0) {
       temp = name.data();
@@ -122,25 +141,20 @@
 
 bool ReadOrCreateFile(const std::string& path, std::string& bytes) {
   RemoveStaleTemporaries(path);
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+  const UniqueFd fd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600); }));
   if (!fd.valid()) return false;
   std::string text;
   struct stat info {};
   if (::fstat(fd.get(), &info) == 0 && info.st_size > 0) text.reserve(static_cast<size_t>(info.st_size));
   char buffer[64 * 1024];
-  bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return false;
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
     text.append(buffer, static_cast<size_t>(n));
   }
-  if (ok) bytes = std::move(text);
-  return ok;
+  bytes = std::move(text);
+  return true;
 }
 
 bool ReplaceFileSafely(const std::string& path, std::string_view bytes) {
@@ -152,7 +166,7 @@
   if (!fd.valid()) return false;
   // The same open file: its lock lasts through the rename after `fd` is closed.
   const UniqueFd lock(::dup(fd.get()));
-  bool ok = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+  bool ok = WriteAll(fd.get(), bytes) && RetryInterrupted([&] { return ::fsync(fd.get()); }) == 0;
   ok = fd.close() && ok;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
